A formula such as `60 60 * x *` multiplies 60 by 60 again on every evaluation, although both operands are fixed numbers and the plan is built only once. When all operands of an operator that the plan applies inline are plain numbers, or results already worked out from plain numbers, the operator should be applied during planning, so that runs only use its result. This should hold for lists with assignments too. Results, failures and variable writes must stay as they are. Formulas are evaluated repeatedly from one plan, so repeating fixed arithmetic is wasted work.

The plan exists so that a compiled list is analysed once and its steps are replayed for each evaluation. `Build` sizes the slot arrays from the peak number of entries, and for lists without assignments it first calls `FoldLoadsIntoOperators`. As the name says, that call only saves loads: an operator takes its number or variable directly, but the operator itself remains a step. Nothing in this part of `Build` looks at whether the operands are all numbers, so arithmetic on fixed values is repeated in every run.

Take `60 60 * x *` with `x` at 2. Today the plan keeps two multiplications, and each run computes 3600 and then 7200. With constants folded, and before the loads are folded, planning has a Number step holding 3600 in slot 0, followed by the load of `x` and the second multiplication. The result is still 7200, with one multiplication per run. The longer example in the comments, `2 3 4 * +`, folds twice: the product becomes the number 12 in slot 1, then the sum becomes the number 14 in slot 0, so a single Number step remains.

I do this as a separate pass over the finished steps, before the loads are folded. Doing it inside `FoldLoadsIntoOperators` is tempting because that function already matches operators with their loads, but `Build` skips it when `m_assigns` is set. The reason for skipping it is that moving a variable read past an assignment could change the value read. A number has no such moment, so constants can be folded in assigning lists as well. In `x 60 60 * =` the five steps become three: the variable, the number 3600 in slot 1 and the assignment.

The pass copies steps into a new list and checks whether the last one or two steps there are Number steps in exactly the operator's operand slots. Because a folded result is itself a Number step in the operator's slot, a following operator finds it in the same way, and nested constants collapse in one pass. Running the pass first also helps the load folding, which can then absorb a precomputed number just as it absorbs a written one.

I limit the pass to the kinds for which `isInline` is true. Operators applied through `Compute` or a function pointer run code elsewhere. `CSOpNumeric` is documented as depending on operand values alone, but applying such an operator during planning would also move any side effect it has, and each implementation would have to be checked for that first. The inline operators are plain expressions on doubles, so the time of their evaluation makes no difference. The value has to come from `applyInline`, so that planning uses the same expressions as the runs should.

Floating-point results need care in one respect: I do not regroup anything. In `x 2 * 3 *` the first product depends on `x`, so neither multiplication folds, even though 2 times 3 could be computed in advance. Regrouping could change the rounding. Division by zero needs no special case, since `1 0 /` gives infinity during planning just as it does in a run. For a one-operand operator, the second argument to `applyInline` is not used.

The outcome is settled from the entries before folding, and folding only replaces steps, so a list with a stuck operator still fails. No variable load disappears in this pass, and `m_variableUnits` is not touched, so the links to be checked stay the same. The slot arrays keep the size given by the peak number of entries. Some slots may now go unused, so the comment claiming that `2 3 4 * +` needs three slots has to be corrected.

Tests should pin down that `2 3 4 * +` gives 14, that `60 60 * x *` follows `x` when it changes between runs of one plan, and that `x 60 60 * =` returns 3600 and stores it in `x`. I would add a negated constant, `1 0 /`, and a list such as `+ 2 3 *`, which must still return -1 although its product is folded. Comparing these results with those of the rewriting evaluation would guard the equivalence best.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled list into a flat sequence of steps once, then replays that sequence for each
  * evaluation. Planning walks the units with a stack of entries that record kinds instead of
- * values, and fixes for each step the slot where its operands start and its result lands. A run
+ * values, and fixes for each step the slot where its operands start and its result lands. An
+ * inline operator over plain numbers is applied during planning, so no run repeats it. A run
  * first checks the variable links, then takes one of two loops, depending on whether the list
  * assigns. The steps refer to units by index and the slots are members reused between runs, so a
  * plan fits only the list it was built from and one run at a time.
@@ -114,6 +115,43 @@
     const std::size_t needed = static_cast<std::size_t>(count);
     return entries.size() >= needed &&
            std::all_of(entries.end() - count, entries.end(), [](const auto& entry) { return entry.operand; });
+}
+
+// True when the last `count` steps are Number loads into the slots from `slot` upward.
+bool numbersOnTop(const std::vector<CSFastPlan::Step>& steps, int slot, int count)
+{
+    if (steps.size() < static_cast<std::size_t>(count)) return false;
+    const std::size_t first = steps.size() - static_cast<std::size_t>(count);
+    for (int k = 0; k < count; ++k) {
+        const CSFastPlan::Step& load = steps[first + static_cast<std::size_t>(k)];
+        if (load.kind != StepKind::Number || load.slot != slot + k) return false;
+    }
+    return true;
+}
+
+// Replaces each inline operator over numbers, together with their loads, by one Number step of its
+// result. That step can be the operand of a later operator in turn: 2 3 4 * + becomes 2 12 + and
+// then 14. Compute and Function steps stay, since they run code of their own.
+void foldConstants(std::vector<CSFastPlan::Step>& steps)
+{
+    std::vector<CSFastPlan::Step> folded;
+    folded.reserve(steps.size());
+    for (const CSFastPlan::Step& step : steps) {
+        const int count = isUnary(step.kind) ? 1 : 2;
+        if (!isInline(step.kind) || !numbersOnTop(folded, step.slot, count)) {
+            folded.push_back(step);
+            continue;
+        }
+        // With one operand this is the operand itself, and applyInline ignores it.
+        const double right = folded.back().value;
+        if (count == 2) folded.pop_back();
+        // The left operand's load already has the operator's slot; its value no longer comes from
+        // a unit of the list.
+        CSFastPlan::Step& result = folded.back();
+        result.value = applyInline(step.kind, result.value, right);
+        result.unit = -1;
+    }
+    steps.swap(folded);
 }
 
 } // namespace
@@ -152,13 +190,16 @@
             entries.push_back(Entry{false, -1});
         }
         // The peak number of entries, not the final one, sizes the slot arrays; 2 3 4 * + ends
-        // with one entry but needs three slots.
+        // with one entry but holds three on the way. Folding only lowers the number of slots that
+        // the steps use, so this size stays enough.
         depth = std::max(depth, entries.size());
     }
     // With no entry or several left the outcome stays Fail, yet the plan is usable: its steps
     // still run, including assignments, before the run returns -1.
     if (entries.size() == 1) m_outcome = entries.front().operand ? Outcome::Value : Outcome::LoneOther;
-    // Folding moves the moment a variable is read, which an assignment in between could make
+    // A number is the same whenever it is read, so constants are folded in assigning lists too.
+    foldConstants(m_steps);
+    // Folding loads moves the moment a variable is read, which an assignment in between could make
     // visible; the loop for assigning lists also ignores the folded operands.
     if (!m_assigns) FoldLoadsIntoOperators();
     m_values.assign(depth, 0.0);
